Reading the reference tables copies the same characters several times. A line of `sign.tkm` is copied whole three times before its fields are split, names are copied again just to be trimmed, and finished records are copied into their tables. The shared reader for `user.tkm` and `sign.tkm` also takes nine arguments, four of them bare strings, so the two tables are hard to compare. Lines should be read directly from the file's bytes, and what is particular to each counted table should stand together. Records, problem messages and their order must stay as they are.

The bytes of each file are already in memory when these readers run, because every parse function receives them as a span. In spite of that, `LineReader::next` computes a `std::string_view` of the line and then assigns it to `TextLine::text`, which is a `std::string`. That is the first copy. Its buffer can be reused from line to line, so it is cheap, but it also forces everything downstream to work with strings.

For the two counted files the next copies are less innocent. `parseCountedFile` starts each turn of its loop with `std::string text = line.text`, even for a line that turns out to be blank. The sign lambda then takes its `text` parameter by value so that it can call `trimText` on it, which makes a third whole copy. The user lambda avoids that one, but it builds a `std::string name(fields[3])` for the same reason, and `parseThemeFile` does likewise with the part after the comma.

Finished records are copied too. Both lambdas fill a local record and pass it to `push_back` as an lvalue, so its converted text is duplicated. In `insertThemeNode` the node is copied into `stored`, which is needed because `children` and `next` are reset, and then `stored` is copied again into `map.themeNodes`, although nothing reads it afterwards.

The cause is a single choice: the trimming function in use works in place and therefore needs a string of its own. `text_rules.h` also declares `trimmedText`, which takes a view and returns a view, under the same comment as `trimText`: leading spaces are removed, and trailing spaces, tabs, CR and LF. With it, no step between the file's bytes and the conversion to UTF-8 needs an owned string, so `TextLine::text` can be a view as well.

The main risk with views is lifetime. `LineReader` holds a view of the caller's bytes, so a line's text stays valid as long as those bytes do, even after the next call of `next`. Some callers pass a temporary, such as the result of `writeThemeFile(m)`, directly as the argument; it lives until the call has returned, which is long enough. Nothing that goes into `MapData` is a view, because each name and text passes through `cp1251FieldToUtf8`, which returns a fresh `std::string`. I state the lifetime in the comment on `TextLine`, since that is where someone would go wrong later.

The other awkwardness is the signature of `parseCountedFile`. It takes a file name, a table name, an item word and a message as four neighbouring `const char*` parameters, then the records, the declared count, the problems and a lambda. Swapping two of the strings would compile and only garble a message. The number of fields is hidden inside each lambda as 3 or 6 commas, while the message next to it says four or seven fields.

I could keep the lambdas and only change their parameter types to views, which would be the smallest step. But the lambda currently does both the splitting and the filling, and it returns a `bool` only to report a failed split. Once the text no longer has to be owned, the splitting can move into the shared loop, and what remains particular to a file is a few names, a field count and a function from fields to a record. That fits a small struct used as a template argument, so I introduce `UserObjectFormat` and `SignFormat`. A base class with virtual functions would add run-time dispatch for a choice that is fixed at each call.

With the field count known at compile time, `splitFields` no longer needs a vector. It becomes a template over a `std::array` of N views and splits at the first N - 1 commas, leaving any further commas in the last field. The present function behaves the same way, since it pushes the rest of the line as the final field. When the split fails, the array may hold some fields of the bad line, but the loop reports the line and continues without reading them, and the next successful split overwrites every element.

There is one difference in where trimming happens. Today the sign lambda trims the whole line before splitting, while the user lambda splits the raw line and trims only the name. I want the shared loop to do one thing, so it trims the line for both. For `user.tkm` this gives the same record: a comma is not a trimmed character, so trimming the end of the line cannot reach past the last field, and the name is still trimmed at both ends. Leading spaces before the first number disappear earlier, and `decimalValue` probably skips them anyway, as a usual text-to-number conversion does; that has to be checked.

Take the user line `10,20,11,  Museum, east  `. At present the fields are `10`, `20`, `11` and `  Museum, east  `, and the last one is copied and trimmed to `Museum, east`. In the new loop the line first loses its two trailing spaces, the split gives `  Museum, east` as the fourth field, and `nameFromFile` removes the two leading spaces. The record has x 10, y 20, theme `11` and the name `Museum, east` in both cases, and the comma inside the name survives.

For the sign line `7,x,100,200,3,4, Stop ` the present code makes three whole copies of the line, trims the last one and stores id 7, a 100, b 200, p 3, q 4 and the text ` Stop`. The leading space stays because it is inside the line, not at its start. That is why `SignFormat` must use `fieldFromFile` and not the new name helper: trimming the seventh field would quietly change stored texts. The length check against `kSignTextLength` also has to look at the field before it is cut, as it does now.

Problem reporting needs the same care, because `FileProblems` numbers and limits what it is told, so order matters. The blank check still comes first, then the check against `kMaxTextRecords`, then the split with its message about too few fields. The message about a cut text is still added while the sign record is being made, which happens only after a successful split. The final message about records read against records declared keeps its wording and takes its names from the format struct.

On the theme side the change is small. `isBlank` takes a view, the name goes through `nameFromFile` with `kThemeNameLength`, and `insertThemeNode` moves `stored` into the vector. The code after that `push_back` works with `node` and not with `stored`, so the move is safe. The public signatures stay untouched, so the loader and the city builders that call `insertThemeNode` and the parse functions need no attention.

The round-trip tests already compare written and reread tables, so they guard the ordinary cases. A useful additional test would pin down the edges discussed here: a user name with an inner comma and spaces on both sides, a sign text that keeps its leading space but loses its trailing one, a sign line with only five commas that is skipped with its message, and a sign text longer than 81 characters that is cut and reported. All of these should give the same result before and after.

@@ -1,6 +1,7 @@
 // Readers of the three text files of reference tables: tema.tkm (theme
 // list), user.tkm (addressed objects) and sign.tkm.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -62,8 +63,10 @@
   size_t dropped_ = 0;
 };
 
+// One line of a text file. Its text is a part of the file's bytes, not a
+// copy, and lasts as long as they do.
 struct TextLine {
-  std::string text;  // without its line end
+  std::string_view text;  // without its line end
   size_t offset = 0;
 };
 
@@ -86,7 +89,7 @@
                               std::to_string(kMaxLineLength));
       line = line.substr(0, kMaxLineLength);
     }
-    out.text.assign(line);
+    out.text = line;
     out.offset = pos_;
     pos_ = end + 1;
     return true;
@@ -98,7 +101,7 @@
   size_t pos_ = 0;
 };
 
-bool isBlank(const std::string& s) {
+bool isBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
@@ -126,23 +129,29 @@
   return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
 }
 
-// Splits at the first `commas` commas; false when the line has fewer.
-bool splitFields(std::string_view line, size_t commas, std::vector<std::string_view>& fields) {
-  fields.clear();
-  size_t pos = 0;
-  for (size_t k = 0; k < commas; ++k) {
-    const size_t comma = line.find(',', pos);
+// Splits a line into N fields at its first N - 1 commas; the last field keeps
+// any further ones. False when the line has fewer commas; the fields are then
+// not to be used. The fields are parts of the line, not copies.
+template <size_t N>
+bool splitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+  for (size_t k = 0; k + 1 < N; ++k) {
+    const size_t comma = line.find(',');
     if (comma == std::string_view::npos) return false;
-    fields.push_back(line.substr(pos, comma - pos));
-    pos = comma + 1;
-  }
-  fields.push_back(line.substr(pos));
+    fields[k] = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  fields[N - 1] = line;
   return true;
 }
 
 // At most `width` bytes of a cp1251 text, up to its first NUL, as UTF-8.
 std::string fieldFromFile(std::string_view text, size_t width) {
   return cp1251FieldToUtf8(text.substr(0, width));
+}
+
+// The same of a name, which is trimmed before it is cut to its width.
+std::string nameFromFile(std::string_view text, size_t width) {
+  return fieldFromFile(trimmedText(text), width);
 }
 
 }  // namespace
@@ -175,7 +184,7 @@
   ThemeNode stored = node;
   stored.children = -1;
   stored.next = -1;
-  map.themeNodes.push_back(stored);
+  map.themeNodes.push_back(std::move(stored));
   ends.lastChild.resize(map.themeNodes.size(), -1);
   const auto appendTop = [&] {
     if (ends.lastTop < 0) {
@@ -234,9 +243,7 @@
     ThemeNode node;
     node.code[0] = line.text[0];
     node.code[1] = line.text[1];
-    std::string name = line.text.substr(comma + 1);
-    trimText(name);
-    node.name = fieldFromFile(name, kThemeNameLength);
+    node.name = nameFromFile(line.text.substr(comma + 1), kThemeNameLength);
     inserted.clear();
     insertThemeNode(map, node, ends, &inserted, line.offset);
     for (LoadProblem& p : inserted) told.add(p.offset, std::move(p.what));
@@ -245,51 +252,99 @@
 
 namespace {
 
+// A format says what sets one counted file apart from the other: the words
+// for it in the problem list, the number of fields of a line and the record
+// those fields make.
+
+// user.tkm: x, y, theme code, name.
+struct UserObjectFormat {
+  using Record = UserObject;
+  static constexpr size_t kFields = 4;
+  static constexpr const char* kFile = "user.tkm";
+  static constexpr const char* kTable = "userObjects";
+  static constexpr const char* kItem = "object";
+  static constexpr const char* kTooFewFields = "line with fewer than four fields skipped";
+
+  static UserObject record(const std::array<std::string_view, kFields>& fields, size_t,
+                           FileProblems&) {
+    UserObject object;
+    object.x = low16(decimalValue(fields[0]));
+    object.y = low16(decimalValue(fields[1]));
+    const std::string_view theme = fields[2].substr(0, 2);
+    std::copy(theme.begin(), theme.end(), object.theme);
+    object.name = nameFromFile(fields[3], kObjectNameLength);
+    return object;
+  }
+};
+
+// sign.tkm: id, a field that is not kept, a, b, p, q, text. Spaces at the
+// start of the text belong to it.
+struct SignFormat {
+  using Record = SignRecord;
+  static constexpr size_t kFields = 7;
+  static constexpr const char* kFile = "sign.tkm";
+  static constexpr const char* kTable = "signRecords";
+  static constexpr const char* kItem = "record";
+  static constexpr const char* kTooFewFields = "line with fewer than seven fields skipped";
+
+  static SignRecord record(const std::array<std::string_view, kFields>& fields, size_t offset,
+                           FileProblems& told) {
+    SignRecord sign;
+    sign.id = decimalValue(fields[0]);
+    sign.a = low16(decimalValue(fields[2]));
+    sign.b = low16(decimalValue(fields[3]));
+    sign.p = static_cast<float>(decimalValue(fields[4]));
+    sign.q = static_cast<float>(decimalValue(fields[5]));
+    if (fields[6].size() > kSignTextLength) told.add(offset, "text cut to 81 characters");
+    sign.text = fieldFromFile(fields[6], kSignTextLength);
+    return sign;
+  }
+};
+
 // The records of user.tkm or sign.tkm: the first line gives their number,
 // each further non-blank line with enough fields is one record, until the
 // number is reached (and never more than a table holds).
-template <typename Record, typename Fill>
-bool parseCountedFile(std::span<const uint8_t> bytes, const char* file, const char* table,
-                      const char* item, const char* tooFewFields, std::vector<Record>& records,
-                      int32_t& declaredOut, std::vector<LoadProblem>& problems, Fill fill) {
+template <typename Format>
+bool parseCountedFile(std::span<const uint8_t> bytes, std::vector<typename Format::Record>& records,
+                      int32_t& declaredOut, std::vector<LoadProblem>& problems) {
   records.clear();
   declaredOut = 0;
   size_t declared = 0;
   {
-    FileProblems told(file, problems);
+    FileProblems told(Format::kFile, problems);
     LineReader lines(bytes, told);
     TextLine line;
     if (!lines.next(line)) {
-      told.add(0, std::string("no ") + item + " count");
+      told.add(0, std::string("no ") + Format::kItem + " count");
       return false;
     }
     int32_t count = decimalValue(line.text);
     if (count < 0) {
-      told.add(0, std::string("negative ") + item + " count");
+      told.add(0, std::string("negative ") + Format::kItem + " count");
       count = 0;
     }
     declaredOut = count;
     declared = static_cast<size_t>(count);
     records.reserve(std::min<size_t>(declared, kMaxTextRecords));
-    std::vector<std::string_view> fields;
+    std::array<std::string_view, Format::kFields> fields;
     while (records.size() < declared && lines.next(line)) {
-      std::string text = line.text;
-      if (isBlank(text)) continue;
+      if (isBlank(line.text)) continue;
       if (records.size() == kMaxTextRecords) {
         told.add(line.offset, "more than " + std::to_string(kMaxTextRecords) +
                                   " records: the rest of the file ignored");
         break;
       }
-      if (!fill(text, line.offset, fields, told)) {
-        told.add(line.offset, tooFewFields);
+      if (!splitFields(trimmedText(line.text), fields)) {
+        told.add(line.offset, Format::kTooFewFields);
         continue;
       }
+      records.push_back(Format::record(fields, line.offset, told));
     }
   }
   if (records.size() < declared) {
-    problems.push_back({file, 0,
-                        std::string(table) + ": " + std::to_string(records.size()) + " of " +
-                            std::to_string(declared) + " records read"});
+    problems.push_back({Format::kFile, 0,
+                        std::string(Format::kTable) + ": " + std::to_string(records.size()) +
+                            " of " + std::to_string(declared) + " records read"});
   }
   return true;
 }
@@ -298,46 +353,13 @@
 
 bool parseUserObjectFile(std::span<const uint8_t> bytes, MapData& map,
                          std::vector<LoadProblem>& problems) {
-  return parseCountedFile(bytes, "user.tkm", "userObjects", "object",
-                          "line with fewer than four fields skipped", map.userObjects,
-                          map.userObjectsDeclared, problems,
-                          [&map](const std::string& text, size_t,
-                                 std::vector<std::string_view>& fields, FileProblems&) {
-                            if (!splitFields(text, 3, fields)) return false;
-                            UserObject object;
-                            object.x = low16(decimalValue(fields[0]));
-                            object.y = low16(decimalValue(fields[1]));
-                            const std::string_view theme = fields[2].substr(0, 2);
-                            std::copy(theme.begin(), theme.end(), object.theme);
-                            std::string name(fields[3]);
-                            trimText(name);
-                            object.name = fieldFromFile(name, kObjectNameLength);
-                            map.userObjects.push_back(object);
-                            return true;
-                          });
+  return parseCountedFile<UserObjectFormat>(bytes, map.userObjects, map.userObjectsDeclared,
+                                            problems);
 }
 
 bool parseSignFile(std::span<const uint8_t> bytes, MapData& map,
                    std::vector<LoadProblem>& problems) {
-  return parseCountedFile(bytes, "sign.tkm", "signRecords", "record",
-                          "line with fewer than seven fields skipped", map.signRecords,
-                          map.signRecordsDeclared, problems,
-                          [&map](std::string text, size_t offset,
-                                 std::vector<std::string_view>& fields, FileProblems& told) {
-                            trimText(text);
-                            if (!splitFields(text, 6, fields)) return false;
-                            SignRecord record;
-                            record.id = decimalValue(fields[0]);
-                            record.a = low16(decimalValue(fields[2]));
-                            record.b = low16(decimalValue(fields[3]));
-                            record.p = static_cast<float>(decimalValue(fields[4]));
-                            record.q = static_cast<float>(decimalValue(fields[5]));
-                            if (fields[6].size() > kSignTextLength)
-                              told.add(offset, "text cut to 81 characters");
-                            record.text = fieldFromFile(fields[6], kSignTextLength);
-                            map.signRecords.push_back(record);
-                            return true;
-                          });
+  return parseCountedFile<SignFormat>(bytes, map.signRecords, map.signRecordsDeclared, problems);
 }
 
 }  // namespace tikhomap
